The benchmark measures just the process it starts. If PROGRAM is a start script that runs the real application as a child, or an application that spreads its work over several processes, the idle CPU time, wake-ups and memory leave out those children, so the figures look far too good. Killing the program afterwards also leaves the children running, where they can disturb the next measurement. Please add a `--tree` option, given before IDLE_SECONDS, that makes the idle figures cover PROGRAM together with its descendant processes and stops them together. Without the option, the results must stay as they are.

After the window appears, main works with a single pid, the one that fork returned. It passes that pid to CpuNanoseconds and ContextSwitches before and after the idle interval, reads VmRSS from that process's status file, and sends SIGKILL to it. This is right for a program that lives in one process. It is wrong as soon as the window belongs to a child, because the start-up time then describes the child while the idle figures describe the parent.

A start script shows the problem clearly. Suppose IDLE_SECONDS is 60, and a shell waits for the application it has launched. The shell's CPU total is 3,000,000 ns at both ends of the interval, while the application's goes from 200,000,000 ns to 260,000,000 ns. The present lines subtract the shell's two values and print cpu_ms_per_min=0.0. With the whole tree counted, the differences are 0 and 60,000,000 ns, so the line says 60.0. The value rss_kb has the same fault, since it is the memory of the shell alone.

The figures for one process are still useful, and earlier results can be compared only with results taken the same way. I therefore make this an option, `--tree`, placed in front of IDLE_SECONDS. When argv[1] is that word, main moves argc and argv on by one, so that the existing check for `--` in argv[2] and the use of argv[1] as the number of seconds hold unchanged. An ordinary call such as `measure 60 -- PROGRAM` takes the same path through the arguments as before.

To find the descendants I scan /proc once, read PPid from each numeric entry with StatusField, and group the pids by their parent. The tree then starts as the root alone and grows by the children of each member in turn, so it reaches grandchildren too. The kernel's per-thread children files would be shorter to read, but they depend on a kernel configuration option, whereas PPid is in the ordinary status file. An entry that vanishes during the scan probably yields parent 0 from StatusField, and as 0 is never a member of the tree, such an entry does no harm.

Process groups would be another way to hold the processes together, with setpgid in the child and a kill of the whole group. That would change how PROGRAM is started, and a program that creates its own session or group would leave the group. Parent links need no change at the fork. Their limit is a process whose parent has already ended: it has been handed to another parent, so the scan does not find it. The comment on ProcessTree states this, because a script that starts something in the background and exits is such a case.

The set of processes can change during the idle interval, so subtracting one grand total from another is not safe. Take a helper that stands at 50,000,000 ns at the first reading and ends before the second, next to an application that uses 60,000,000 ns in between. A difference of totals gives 10,000,000 ns, and with a busier helper it would be negative. I keep the first readings in maps by pid and subtract each process's own start value, which gives 60,000,000 ns here. The time that the ended helper used within the interval is lost, but it no longer distorts the others.

A process that appears during the interval has no entry in cpu0 or switches0. The map's operator[] supplies zero for it, which is the right start value, because everything it has used so far falls after the first reading. For this reason the list of processes is taken afresh at the second reading and not kept from the first.

Memory is the sum of VmRSS over the processes that exist at the end. Pages that several processes share, such as library code, count once in each of them, so the sum is an upper figure and not the exact footprint. I keep VmRSS because rss_kb then means the same for each process with and without the option, and I say in the header comment that shared pages are counted repeatedly.

Killing has to follow the same choice. There are three places that send SIGKILL: when no window is mapped, after a start-up measurement, and after the idle interval. All three now go through one small lambda, which asks for the current list and kills each member. The list is complete before the first signal goes out, so losing the root does not hide its children. The waitpid calls stay on pid alone, since the other processes are not children of this program and cannot be waited for here.

Without the option, the list is just pid, so each loop runs once and gives the same subtraction, the same VmRSS and the same single kill. A test should pin that down with a plain program, and then run a script that starts a window program and waits for it. With `--tree`, rss_kb should exceed the script's own memory, and neither process should be left afterwards. A helper that exits during the interval is worth a case too, to check that the CPU figure does not go below zero.

@@ -3,6 +3,8 @@
 // interval, its CPU time, its wake-ups (context switches of all its threads)
 // and its resident memory at the end. Prints one line of key=value pairs.
 // With IDLE_SECONDS 0 it measures the start-up alone.
+// With --tree the idle figures are sums over the program and its descendant
+// processes (memory they share counts in each), and all of them are killed.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -12,11 +14,13 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -62,11 +66,37 @@
   return total;
 }
 
+// The process and its descendants, by the parent links in /proc. A process
+// whose parent has ended was handed to another parent and is not found.
+std::vector<pid_t> ProcessTree(pid_t root) {
+  std::map<pid_t, std::vector<pid_t>> children;
+  if (DIR* dir = opendir("/proc")) {
+    while (dirent* entry = readdir(dir)) {
+      const pid_t pid = std::atoi(entry->d_name);
+      if (pid <= 0) continue;
+      const long parent = StatusField("/proc/" + std::to_string(pid) + "/status", "PPid");
+      children[static_cast<pid_t>(parent)].push_back(pid);
+    }
+    closedir(dir);
+  }
+  std::vector<pid_t> tree{root};
+  for (size_t i = 0; i < tree.size(); ++i) {
+    const std::vector<pid_t>& next = children[tree[i]];
+    tree.insert(tree.end(), next.begin(), next.end());
+  }
+  return tree;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool wholeTree = argc > 1 && std::strcmp(argv[1], "--tree") == 0;
+  if (wholeTree) {
+    --argc;
+    ++argv;
+  }
   if (argc < 4 || std::strcmp(argv[2], "--") != 0) {
-    std::fprintf(stderr, "usage: measure IDLE_SECONDS -- PROGRAM [ARGS...]\n");
+    std::fprintf(stderr, "usage: measure [--tree] IDLE_SECONDS -- PROGRAM [ARGS...]\n");
     return 2;
   }
   const int idleSeconds = std::atoi(argv[1]);
@@ -103,15 +133,20 @@
     }
   }
   xcb_disconnect(connection);
+
+  const auto processes = [&] { return wholeTree ? ProcessTree(pid) : std::vector<pid_t>{pid}; };
+  const auto stop = [&] {
+    for (const pid_t process : processes()) kill(process, SIGKILL);
+  };
   if (mappedMs < 0) {
-    kill(pid, SIGKILL);
+    stop();
     std::fprintf(stderr, "measure: no window mapped\n");
     return 1;
   }
 
   if (idleSeconds == 0) {
     // Start-up alone.
-    kill(pid, SIGKILL);
+    stop();
     waitpid(pid, nullptr, 0);
     std::printf("start_ms=%.1f\n", mappedMs);
     return 0;
@@ -119,18 +154,29 @@
 
   // Let the first ticks and the start-up work settle before measuring idle.
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  const long long cpu0 = CpuNanoseconds(pid);
-  const long switches0 = ContextSwitches(pid);
+  std::map<pid_t, long long> cpu0;
+  std::map<pid_t, long> switches0;
+  for (const pid_t process : processes()) {
+    cpu0[process] = CpuNanoseconds(process);
+    switches0[process] = ContextSwitches(process);
+  }
   std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-  const long long cpu1 = CpuNanoseconds(pid);
-  const long switches1 = ContextSwitches(pid);
-  const long rssKb = StatusField("/proc/" + std::to_string(pid) + "/status", "VmRSS");
-  kill(pid, SIGKILL);
+  // Each process against its own first reading: a new one counts from zero,
+  // and one that has ended does not pull the sums down.
+  long long cpu = 0;
+  long switches = 0;
+  long rssKb = 0;
+  for (const pid_t process : processes()) {
+    cpu += CpuNanoseconds(process) - cpu0[process];
+    switches += ContextSwitches(process) - switches0[process];
+    rssKb += StatusField("/proc/" + std::to_string(process) + "/status", "VmRSS");
+  }
+  stop();
   waitpid(pid, nullptr, 0);
 
   const double minutes = idleSeconds / 60.0;
-  const double cpuMsPerMinute = (cpu1 - cpu0) / 1e6 / minutes;
+  const double cpuMsPerMinute = cpu / 1e6 / minutes;
   std::printf("start_ms=%.1f rss_kb=%ld cpu_ms_per_min=%.1f wakeups_per_min=%.1f\n", mappedMs, rssKb, cpuMsPerMinute,
-              (switches1 - switches0) / minutes);
+              switches / minutes);
   return 0;
 }
